In the setup window, the tube current used for a run sits in its own field and is only refreshed on request. When the fluoroscopy current, pulse rate or pulse width is changed afterwards, the old value stays there looking valid, and the dose map is computed for the wrong current. Please make the window show at once when the current for the run differs from what the fluoroscopy fields give, and say on hover which value they give, or that they give none. A current typed by hand should stay usable, and the mark should not block a run.

The current that a run uses is the text of Text8, while the user enters the fluoroscopy conditions in Text15, Text12 and Text6. In pulsed mode command5Click is what joins the two: it reads the three fields, refuses with a beep and a warning when their product is 0, and otherwise puts the result of jobfile::meanTubeCurrentText into Text8. The result is a snapshot, and nothing in it records which field values it came from.

The default state already shows the problem. loadForm sets Text15 to "1" and Text8 to "1", so the two agree when the window opens. If the user then types 3 into Text15 and goes straight to the run button, Text8 still says 1. The dose scales with the tube current, so the map probably comes out three times too low, and nothing in the window hints at it.

Clearing Text8 whenever one of the other fields changes would be simple, but it would throw away a current that the user typed there on purpose. Recomputing it automatically has the same fault and would also make Command5 pointless. A question at the start of the run would interrupt users who chose their own value. I therefore leave the value alone and make the disagreement visible: Text8 gets a light red background, and its tooltip gives the current that the conditions lead to.

The mark has to follow the same arithmetic as Command5, otherwise the tooltip could promise one value and the button could write another. I move the pulsed calculation into meanCurrentText, which returns an empty text when the product of the three numbers is 0. The pulsed branch of command5Click then refuses on an empty text and writes the text otherwise. The beep and the warning stay as they are, and so does the order in which the three values are multiplied.

markRunCurrent compares numbers, not texts. "1" and "1.0" are the same current, and full-width digits read like ASCII ones through numbertext::fieldNumber, so a text comparison would raise false marks. For the pulsed case this is also safe against rounding: after Command5, Text8 holds exactly the text that meanCurrentText returns, and equal texts read as equal numbers.

Two cases need care. An empty Text8 is not marked, because there is no old value in it to mistrust. When the fluoroscopy fields give 0, because one is empty, 0 or not a number, there is no useful value to quote. The tooltip then says that no current can be obtained from the conditions and asks the user to check them. A filled Text8 with a non-zero number is still marked in that case, since the fields do not support it.

For the signals I use textChanged on Text15, Text12, Text6 and Text8, so both typing and a setText from the program refresh the mark, including the one that Command5 makes. Option2's toggled is needed as well. Suppose pulsed mode is on with 3 mA, 10 pps and 10 ms, and the user has typed 3 into Text8, which is marked because the mean is 0.3. Switching to continuous makes 3 the right value without any text having to change, so only the toggle can remove the mark. The handlers are connected after loadForm has run, and since Text15 and Text8 both start at "1", an unmarked Text8 is the correct starting state.

With the new code, typing 3 into Text15 in continuous mode while Text8 holds 1 turns Text8 red at once, and the tooltip gives 3 mA. Pressing Command5 brings Text8 to 3 and the mark goes. In pulsed mode, 3 mA at 10 pps and 10 ms gives 0.3. Raising the rate to 15 leaves 0.3 in Text8, as it does today, but the field is now marked and the tooltip gives 0.45 mA.

The style sheet uses a QLineEdit selector because a bare property list on the widget would also colour its tooltip. I set the text colour together with the background so that the field stays readable under a dark theme. The mark and the tooltip are both reset to empty when the values agree. The window's layout does not change, because no label is added and the numbered label names keep their order.

A test should check that Text8 has no style sheet and no tooltip after construction, that changing Text15 to 3 sets both and leaves the text at "1", and that Command5 removes them. It should also cover the pulsed example with 0.3 and 0.45, an empty pulse rate with a typed current, "1.0" against "1", and the switch back to continuous with Text8 unchanged. Command5's refusal for a pulsed product of 0 deserves a check too, because that branch now goes through meanCurrentText.

@@ -6,7 +6,8 @@
  * checkWorkFolderWritable, computeSpectrumAndOutput, writeJobFile and startEngine in that order,
  * each ending the run with a message on failure. The settings reach the engine through Module1's
  * shared values and planes_, which the checks fill and writeJobFile reads. Exit and closing the
- * window remove the exchange files before the program ends.
+ * window remove the exchange files before the program ends. A run uses the tube current in Text8,
+ * which is marked while the fluoroscopy fields give another one; the mark stops no run.
  */
 #include "setup/Form2.h"
 
@@ -57,6 +58,38 @@
 // Module1::readTubeSettings takes the tube fields as ASCII text, not as parsed numbers.
 std::string numberText(const QLineEdit* field) {
     return numbertext::asciiBytes(field->text());
+}
+
+// The mean current of pulsed fluoroscopy as Command5 writes it into Text8; empty when the current,
+// the rate or the width is 0 or not a number.
+QString meanCurrentText(const QLineEdit* current, const QLineEdit* rate, const QLineEdit* width) {
+    const double pulseCurrent = fieldNumber(current);
+    const double pulseRate = fieldNumber(rate);
+    const double pulseWidth = fieldNumber(width);
+    if (pulseCurrent * pulseRate * pulseWidth == 0)
+        return {};
+    return jobfile::meanTubeCurrentText(pulseCurrent, pulseRate, pulseWidth);
+}
+
+// Colours the run's current while it is not `wantedText`, the one the fluoroscopy fields give, and
+// says so in its tooltip. The values are compared as numbers, so "1.0" agrees with "1"; an empty
+// field holds no current to mistrust and stays unmarked.
+void markRunCurrent(QLineEdit* runCurrent, const QString& wantedText) {
+    const double wanted = numbertext::fieldNumber(wantedText);
+    const bool differs = !runCurrent->text().isEmpty() && fieldNumber(runCurrent) != wanted;
+    QString note;
+    if (differs && wanted == 0)
+        note = QStringLiteral("今の透視条件からは管電流を求められません。\n"
+                              "透視条件の入力を確かめて下さい。");
+    else if (differs)
+        note = QStringLiteral("今の透視条件では %1 mA です。\n"
+                              "「OK →」を押すと、この値になります。")
+                   .arg(wantedText.trimmed());
+    runCurrent->setToolTip(note);
+    // The selector keeps the colours off the tooltip, which takes its widget's style sheet.
+    runCurrent->setStyleSheet(
+        differs ? QStringLiteral("QLineEdit { color: #000000; background-color: #ffd6d6; }")
+                : QString());
 }
 
 QString fromStd(const std::string& text) {
@@ -566,6 +599,15 @@
     // Option3's toggled fires both when lying is chosen and when it is left for standing, so one
     // connection covers both changes.
     connect(Option3, &QRadioButton::toggled, this, &Form2::positionChanged);
+    // The mark on Text8 follows every field it depends on, Text8 itself, and the choice between
+    // continuous and pulsed, which can change the wanted current while all texts stay.
+    auto markCurrent = [this] {
+        markRunCurrent(Text8, Option2->isChecked() ? meanCurrentText(Text15, Text12, Text6)
+                                                   : Text15->text());
+    };
+    for (QLineEdit* field : {Text15, Text12, Text6, Text8})
+        connect(field, &QLineEdit::textChanged, this, markCurrent);
+    connect(Option2, &QRadioButton::toggled, this, markCurrent);
     // The filter makes Enter step from the pulse rate to the pulse width and then to Command5; see
     // eventFilter.
     Text12->installEventFilter(this);
@@ -607,7 +649,8 @@
     Text15->setText(QStringLiteral("1"));
     Text12->clear();
     Text6->clear();
-    // Text8 starts equal to the tube current of Text15, as option1Click would make it.
+    // Text8 starts equal to the tube current of Text15, as option1Click would make it, and so
+    // needs no mark before the handlers are connected.
     Text8->setText(QStringLiteral("1"));
 
     // The centre height starts at textrec::planes::defaultCentreHeight in plain number form.
@@ -671,15 +714,13 @@
         Text8->setText(Text15->text());
     }
     if (Option2->isChecked()) {
-        double current = fieldNumber(Text15);
-        double rate = fieldNumber(Text12);
-        double width = fieldNumber(Text6);
-        if (current * rate * width == 0) {
+        const QString mean = meanCurrentText(Text15, Text12, Text6);
+        if (mean.isEmpty()) {
             platform::services().beeper->beep();
             platform::warn(this, QStringLiteral("　データを入力してください　"));
             return;
         }
-        Text8->setText(jobfile::meanTubeCurrentText(current, rate, width));
+        Text8->setText(mean);
     }
 }
 
